The stream checks in the file name codec test feed two pieces to one stateful decoder or encoder within a single expression. C++ does not say which piece is handed over first, so a correct codec can fail the check, and what is being tested depends on the compiler. The pieces must always go in from first to last. Please also cover multi-byte characters with nothing between them, a stray continuation byte right after a whole character, and texts with unpaired surrogates encoded in pieces, since a stream's held-back state matters there.

The stream part of `bytesComeBack` makes one `QTextDecoder` per cut and compares `decoder.toUnicode(stream.left(cut)) + decoder.toUnicode(stream.mid(cut))` with the whole text followed by an x. The encoder loop has the same shape, with two `fromUnicode` calls joined by `+`. Both expressions read as if the left piece goes in first, but the language does not promise that.

C++ leaves the evaluation order of the operands of `+` unspecified. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The two calls do not overlap, so this is not undefined behaviour. A compiler may nevertheless run the right-hand call first and still join the results in the written order.

For a stateless function that would be harmless. Here both calls go to the same object, and that object holds back an unfinished sequence until more input comes. The point of cutting the stream is to test this held state, so the order of the two calls is exactly what the check depends on.

Take the bytes C3 BC BC, a whole "ü" followed by a stray continuation byte. The stream is then C3 BC BC x, and the first cut falls after C3. If the left call runs first, the decoder holds C3 and returns nothing, and the second call returns ü, U+DCBC and x, which is right. If the right call runs first, the fresh decoder sees BC BC x and returns U+DCBC twice and then x. After that it receives C3 and holds it back. The joined text is U+DCBC, U+DCBC, x, so the comparison fails although the codec did nothing wrong.

The encoder has the same problem inside a surrogate pair. For U+1F600, which is D83D DE00 in UTF-16, a cut between the two units should give nothing for the first piece and F0 9F 98 80 for the second. With the calls reversed, DE00 arrives alone. It stands for no byte, because only U+DC80 to U+DCFF do, so it becomes "?", and D83D is then held and lost.

The cure is to give each call a full statement of its own, because full expressions are sequenced. I put this into two small private members, `decodeInPieces` and `encodeInPieces`. Each creates its converter from `m_codec`, stores the result for the first piece, then the result for the second, and joins them only at the end. Joining two finished values with `+` is safe, since neither operand changes any state.

I could instead write the two statements inside each loop. However, the test of unpaired surrogates needs the same operation, and a repeated pattern invites someone to fold it back into one expression. With helpers, the explanation of the order stands in one place. Going through `QTextStream` would be closer to real use, but its buffering would decide where the pieces end, and the test would lose its control over the cuts.

The loops keep their bounds. The decoder loop still cuts after every byte of the stream but the last, and the encoder loop still cuts between every two QChars. The extra x also stays, because without it a sequence cut off at the end of a row would remain in the decoder and the text would come out short. The expected values are the same as before, so no check gets weaker.

Two more rows make the held state count for more. One puts a two-byte, a three-byte and a four-byte character side by side, so most cuts fall inside a character and no ASCII separates them. The other is the C3 BC BC case. It must not count as valid UTF-8: `QString::fromUtf8` turns the last byte into U+FFFD, while the codec keeps it as U+DCBC, so the texts differ and the bytes still come back.

`textsThatNameNoBytes` so far encodes its unpaired surrogates only as whole texts. The text a, U+D800, b is a good case for pieces. With the cut after U+D800 the encoder cannot yet know whether a low surrogate follows, so it has to wait. In order, the pieces give "a" and then "?b", which join to "a?b". In reverse they would give "b" first and then "a", which join to "ab".

The other text there, a and U+DC10, has a single cut and should give "a?" as it does whole. Its second piece needs nothing from the first, so it is not sensitive to the order, but it pins down that a lone low surrogate at the very start of a piece is still replaced. I leave out a text that ends in a high surrogate, since a stream encoder would rightly keep waiting there and whole and piecewise results need not agree.

I infer the piecewise result for U+D800 from two things: the whole text already has to encode to "a?b", and the existing cuts inside a surrogate pair already require the encoder to hold a high surrogate across calls. An encoder that does both probably emits the "?" once b arrives. This is the one new expectation I would look at first if a check failed.

Two comments need to follow. The one in `initTestCase` speaks of the stream decoders and encoders below, but these now live in helpers above it, so it should name the helpers. The description at the top should say that the first piece goes before the second and that unpaired surrogates are tried in pieces too. Only the test changes, and the codec's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests that after FileNameCodec::install the codec QFile uses for file names turns any byte
  * string into text and back to the same bytes, bytes that are not valid UTF-8 included, while
- * valid UTF-8 decodes as it usually does. It checks that decoding and encoding in pieces give the
- * same result, what becomes of text with unpaired surrogates, and that a file whose name is not
- * UTF-8 can be listed, read and sent in a HandOverMessage under that name. The whole class is
- * skipped when install reports a locale that is not UTF-8.
+ * valid UTF-8 decodes as it usually does. It checks that decoding and encoding in two pieces, the
+ * first piece before the second, give the same result, what becomes of text with unpaired
+ * surrogates, whole and in pieces, and that a file whose name is not UTF-8 can be listed, read and
+ * sent in a HandOverMessage under that name. The whole class is skipped when install reports a
+ * locale that is not UTF-8.
  */
 #include "FileNameCodec.h"
 #include "HandOverMessage.h"
@@ -27,6 +28,27 @@
 
     QTextCodec *m_codec = nullptr;
 
+    // Decodes the bytes before the cut and then the rest with one decoder, so its state carries
+    // across the cut. Each call is a statement of its own: C++ leaves open which operand of "+" is
+    // evaluated first, and a decoder given the second piece first would decode another stream.
+    QString decodeInPieces(const QByteArray &bytes, int cut) const
+    {
+        QTextDecoder decoder(m_codec);
+        const QString first = decoder.toUnicode(bytes.left(cut));
+        const QString second = decoder.toUnicode(bytes.mid(cut));
+        return first + second;
+    }
+
+    // Encodes the QChars before the cut and then the rest with one encoder, in separate statements
+    // for the same reason.
+    QByteArray encodeInPieces(const QString &text, int cut) const
+    {
+        QTextEncoder encoder(m_codec);
+        const QByteArray first = encoder.fromUnicode(text.left(cut));
+        const QByteArray second = encoder.fromUnicode(text.mid(cut));
+        return first + second;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +56,8 @@
         // skipped rather than failed.
         if (!FileNameCodec::install())
             return QTest::qSkip("the locale's encoding is not UTF-8 here", __FILE__, __LINE__);
-        // Read after install succeeded, so the stream decoders and encoders below use whatever
-        // codec is then the locale's.
+        // Read after install succeeded, so decodeInPieces and encodeInPieces use whatever codec is
+        // then the locale's.
         m_codec = QTextCodec::codecForLocale();
     }
 
@@ -56,6 +78,11 @@
         QTest::newRow("encoded surrogate") << QByteArrayLiteral("\xed\xa0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArrayLiteral("\xf4\x90\x80\x80") << false;
         QTest::newRow("continuation bytes alone") << QByteArrayLiteral("\x80\xbf") << false;
+        // In these two, what a piece decodes to depends on the bytes held back from the one before.
+        QTest::newRow("characters side by side")
+            << QByteArrayLiteral("\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80") << true;
+        QTest::newRow("continuation byte after a whole character")
+            << QByteArrayLiteral("\xc3\xbc\xbc") << false;
     }
 
     void bytesComeBack()
@@ -74,29 +101,31 @@
         // Piece by piece, as a stream decodes and encodes, the result is the same. (A stream holds
         // a sequence cut off at its end back until more comes, so one more byte ends it.)
         const QByteArray stream = bytes + 'x';
-        // One decoder takes both halves, so its state carries across the cut; for a three-byte row
-        // the stream is four bytes and the cuts fall after bytes 1, 2 and 3.
-        for (int cut = 1; cut < stream.size(); ++cut) {
-            QTextDecoder decoder(m_codec);
-            QCOMPARE(decoder.toUnicode(stream.left(cut)) + decoder.toUnicode(stream.mid(cut)),
-                text + QLatin1Char('x'));
-        }
+        const QString streamText = text + QLatin1Char('x');
+        // Cuts fall after every byte but the last: for a three-byte row the stream is four bytes
+        // and the cuts fall after bytes 1, 2 and 3.
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QCOMPARE(decodeInPieces(stream, cut), streamText);
         // Cuts fall between every two QChars, inside a surrogate pair too, and the pieces must
         // still join to the original bytes.
-        for (int cut = 1; cut < text.size(); ++cut) {
-            QTextEncoder encoder(m_codec);
-            QCOMPARE(
-                encoder.fromUnicode(text.left(cut)) + encoder.fromUnicode(text.mid(cut)), bytes);
-        }
+        for (int cut = 1; cut < text.size(); ++cut)
+            QCOMPARE(encodeInPieces(text, cut), bytes);
     }
 
     void textsThatNameNoBytes()
     {
         // Surrogates that neither pair nor stand for a byte become "?", as in Qt's UTF-8.
-        QCOMPARE(QFile::encodeName(QString::fromUtf16(u"a\xd800"
-                                                      u"b")),
-            QByteArray("a?b"));
-        QCOMPARE(QFile::encodeName(QString::fromUtf16(u"a\xdc10")), QByteArray("a?"));
+        const QString loneHigh = QString::fromUtf16(u"a\xd800"
+                                                    u"b");
+        const QString loneLow = QString::fromUtf16(u"a\xdc10");
+        QCOMPARE(QFile::encodeName(loneHigh), QByteArray("a?b"));
+        QCOMPARE(QFile::encodeName(loneLow), QByteArray("a?"));
+        // In pieces too. After a cut behind the high surrogate the encoder has to wait for the next
+        // piece, and only the "b" there shows that no low surrogate follows.
+        for (int cut = 1; cut < loneHigh.size(); ++cut)
+            QCOMPARE(encodeInPieces(loneHigh, cut), QByteArray("a?b"));
+        // The only cut puts the low surrogate at the start of a piece.
+        QCOMPARE(encodeInPieces(loneLow, 1), QByteArray("a?"));
         // install must leave the codec found by MIB 106 named UTF-8.
         QCOMPARE(QTextCodec::codecForMib(106)->name(), QByteArray("UTF-8"));
     }
